`walkTowards` has no useful answer for a negative value. The walk only adds to the numerator and the denominator of 1/1, so for -0.5 the result is a tiny positive fraction instead of -1/2. A caller that has a signed number must strip the sign first and put it back afterwards.

We want negative values to work directly. The answer for a negative value should be the answer for its magnitude, with the minus sign on the numerator and the denominator still positive. Results for positive values and for zero must stay exactly as they are.

`walkTowards` passes `value` unchanged to `Descent`, asks for the first fraction within `tolerance`, and falls back to the closest fraction on either side when there is none. It then casts `answer.p` and `answer.q` to `qint32`. The sign of the input is not considered at any point. The header describes `value` as positive and finite, so a negative argument is outside the contract today, yet the function accepts it without complaint and returns a misleading fraction.

The cause is the walk itself. It starts at 1/1 and only ever adds 1 to the numerator or the denominator, so it cannot reach a fraction below zero. For a negative value every quotient is above the value, and the best the search can do is get close to zero from the positive side. The return type is not the obstacle, because `Fraction::numerator` is a signed `qint32` and has room for a negative answer.

Take -0.5. At present nothing lies within `tolerance`, so the fallback runs. `lower` probably remains at its starting point with `p` equal to 0, so only `upper` contributes to `closest`. The result is a fraction with numerator 1 and a denominator close to 2147483647, which is positive and about 0.5 away from the input. With the sign handled separately, the search runs on 0.5, finds 1/2 and the function returns -1/2. In the same way -1.75 gives -7/4, because 1.75 gives 7/4.

I want to keep the sign out of the search. The alternative is to teach `Descent` about negative fractions, which would mean mirroring its starting bounds and its comparisons. That is risky, because those comparisons are meant to be the same double comparisons that the walk makes. Searching for the magnitude leaves them alone. It also costs no accuracy, since double division and subtraction round symmetrically around zero: the distance from -p/q to the negative value equals the distance from p/q to its magnitude.

To make that separation clear, the choice between the first fraction within `tolerance` and the closest one moves into a `Descent` member, `walkEnd`, which is documented for values that are not negative. `walkTowards` is then left with the sign alone: it determines whether the value is negative, searches for the magnitude, and converts the resulting `Pair`. The conversion goes into a small helper, `toFraction`, next to `withinBound`. The order of the searches, the `lower.p > 0` and `upper.q > 0` checks and the final fallback to 1/1 are carried over as they are, so a positive value gets the answer it gets now.

The limits need a look. A `Pair` holds `qint64` parts, and an answer has both parts at most 2147483647, so negating the numerator before the cast to `qint32` cannot overflow. The fallback works for negative values too: for -3000000000 the search runs on 3000000000, where the closest fraction is 2147483647/1, and the answer is -2147483647/1. Zero is not less than zero, and neither is negative zero, so both go into the search unchanged and keep their present result. NaN also fails the `value < 0` comparison and is passed on as before.

The callers in `clsmath.cpp`, the fuzz target and the benchmark all use the same one-argument call, and neither the signature nor `Fraction` changes. If `clsmath.cpp` already removes the sign before calling, which the contract suggests, it keeps working and could be simplified later. The header's remark that `value` is positive and finite becomes narrower than what the function accepts. It remains safe advice for existing callers, and it should be widened when the header is next touched.

A test should pin -0.5 to -1/2 and -1.75 to -7/4, and -3000000000 to -2147483647/1 so that the fallback is covered with a sign. Beyond those fixed cases, the most useful check is the symmetry itself: over a range of positive values, the negated input must give the same denominator and the negated numerator.

@@ -25,6 +25,10 @@
 // rounded once to a double, compared with the value. So a fraction is below,
 // within or above exactly as the walk would find it, and since rounding keeps
 // order, each of these tests changes at most once along a run.
+//
+// The walk only adds, so it cannot reach a negative value. Such a value is searched
+// for by its magnitude, and the numerator of the answer takes the sign: doubles
+// round alike on both sides of zero, so the answer is just as close to the value.
 
 namespace fractionwalk
 {
@@ -42,6 +46,14 @@
 Pair plus(Pair base, qint64 k, Pair step)
 {
     return {base.p + k * step.p, base.q + k * step.q};
+}
+
+// The fraction as callers get it, with the sign on the numerator. Both parts are
+// within 32 bits, and so is the negated numerator.
+Fraction toFraction(Pair f, bool negative)
+{
+    const qint64 numerator = negative ? -f.p : f.p;
+    return {static_cast<qint32>(numerator), static_cast<qint32>(f.q)};
 }
 
 bool withinBound(Pair f)
@@ -97,6 +109,22 @@
             else
                 upper = plus(upper, longestRun(upper, lower, a, notBelow), lower);
         }
+    }
+
+    // Where the walk ends, for a value that is not negative: at the first fraction
+    // within the tolerance or, with none in 32 bits, at the first of the closest.
+    Pair walkEnd() const
+    {
+        if (const std::optional<Pair> found = firstWithin(tolerance))
+            return *found;
+        const auto [lower, upper] = closestEitherSide();
+        double closest = std::numeric_limits<double>::infinity();
+        if (lower.p > 0)
+            closest = distance(lower);
+        if (upper.q > 0)
+            closest = std::min(closest, distance(upper));
+        // 1/1 is within 32 bits, so the tree always has a closest fraction.
+        return firstWithin(closest).value_or(Pair{1, 1});
     }
 
 private:
@@ -160,20 +188,9 @@
 
 Fraction walkTowards(double value)
 {
-    const Descent descent(value);
-    std::optional<Pair> found = descent.firstWithin(tolerance);
-    if (!found) {
-        const auto [lower, upper] = descent.closestEitherSide();
-        double closest = std::numeric_limits<double>::infinity();
-        if (lower.p > 0)
-            closest = descent.distance(lower);
-        if (upper.q > 0)
-            closest = std::min(closest, descent.distance(upper));
-        found = descent.firstWithin(closest);
-    }
-    // 1/1 is within 32 bits, so the tree always has a closest fraction.
-    const Pair answer = found.value_or(Pair{1, 1});
-    return {static_cast<qint32>(answer.p), static_cast<qint32>(answer.q)};
+    const bool negative = value < 0;
+    const Descent descent(negative ? -value : value);
+    return toFraction(descent.walkEnd(), negative);
 }
 
 } // namespace fractionwalk
